The shipped-level content test gives up at the first level that fails a fatal check, so a fault early in the list hides the state of every level after it. When a template cannot be loaded or built, the test reports only a null pointer, although the engine has logged what is wrong. A start that does not face wood fails without saying what stands in the way. One run should cover every listed level, and these failures should carry enough detail to repair the level. What counts as a good level must stay the same.

The test walks `list->LevelsPath()` in a single loop and does all its work in the test body. The checks on the prefab, the built level, the handler and the number of goals are `ASSERT_` macros, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the first level with a fatal fault ends the run for all the levels behind it. For a content test over at least 20 templates, a maintainer has to fix one level, run again, and only then learn about the next.

The second weakness is the order of the checks. `log.Clear()` runs before the load, and the loop over `log.lines()` runs only after both null checks and a `Step()`. According to its header, `Instantiate` answers a broken template with null and one logged error that lists each fault with file, object path, component and field. `Resources::Load` likewise logs an error that names the file. `LogCapture` keeps the console quiet unless asked, so when `ASSERT_NE(level, nullptr)` fails, the most useful text is sitting in the capture and probably does not reach the output.

The third is `StartFacesWood`, which returns a `bool`. A false result can mean that the ray met nothing solid within reach, or that it met something that is not on the Climbable layer. The test prints the start position, but these two cases need different repairs in the level design, and the `RaycastHit` that tells them apart is thrown away.

I want the work for one level in a function of its own, so that a fatal assertion returns from that function and the loop carries on. I considered turning every `ASSERT_` into an `EXPECT_` with a `continue`, but the later steps dereference the pointers being checked, so each check would need a hand-written branch. A value-parameterised test would give one test per level, but the parameters are needed when tests are registered, and the list comes from `Resources`, which probably needs the engine the fixture starts. A fixture method keeps the existing assertions and the existing test name.

One function is not quite enough. If the handler or goal checks returned early from the function that also destroys the level, the broken level would stay in the scene while the next one is built, and its colliders could answer the next level's ray. That matters only now that the loop continues after a failure. So `CheckLevel` builds the level, calls `CheckStartAndGoal`, and then destroys the level and steps once more, whatever the inner checks report. If the prefab or the level is null there is nothing to destroy, because a broken template builds nothing.

For the log I use one helper, `Complaints`, that joins the errors and warnings captured since the last `Clear`. Both null checks stream it, and the check after the first `Step()` compares it with an empty string. The condition is the same as before: any line at `Error` or `Warning` fails the level. The only difference is that several such lines now arrive as one failure instead of one failure each.

`StartFacesWood` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call keeps its shape and its start coordinates. The ray itself must not change: it still begins 1 unit before the start and runs 3 units past it, 4 in total, with the same mask and with triggers ignored. The distance I report is measured from the start, so I subtract `back` from `hit.distance`.

Take a list of 20 paths whose second template is broken. At present the run stops there with a null level, and the remaining 18 are not examined; with the new structure the second level fails with the logged faults and the other 18 are still built and checked. Now take a start where the ray meets a Hazard piece after travelling 0.4 units. Today the result is just false. The new message names the object and its layer number and gives -0.6 units behind the start, where the negative sign says that the piece is on the near side. A hit after 2.5 units reads as 1.5.

No level that passes today should fail, because the limits stay as they are: at least 20 levels, exactly one goal, and a goal more than 10 units above the start. I leave the log of the teardown step unchecked, as it is now, since whether every level comes down silently still has to be checked and would be a new demand on the content. `SCOPED_TRACE(path)` moves into the per-level function, so it also covers the nested checks and every failure still names its level.

@@ -25,32 +25,48 @@
 
     // True when the first solid thing straight behind the start (towards the tower, +z
     // on the Front face) is wood within reach of the beak. The ray begins a unit out, so
-    // that a piece the start lies inside of counts as in the way.
-    static bool StartFacesWood(Vector3 start) {
+    // that a piece the start lies inside of counts as in the way. A failure says what the
+    // ray met instead.
+    static ::testing::AssertionResult StartFacesWood(Vector3 start) {
         constexpr float back = 1.0f;
+        constexpr float reach = 3.0f;
         const uint32_t solid = LayerMask::GetMask({"Climbable", "NonClimbable", "Wall", "Hazard"});
         RaycastHit hit;
-        if (!Physics::Raycast(start - Vector3::forward() * back, Vector3::forward(), hit, 3.0f + back, solid, QueryTriggerInteraction::Ignore)) return false;
-        return hit.collider->gameObject()->layer() == LayerMask::NameToLayer("Climbable");
+        if (!Physics::Raycast(start - Vector3::forward() * back, Vector3::forward(), hit, reach + back, solid, QueryTriggerInteraction::Ignore))
+            return ::testing::AssertionFailure() << "nothing solid within " << reach << " units behind the start";
+        const GameObject* met = hit.collider->gameObject();
+        if (met->layer() == LayerMask::NameToLayer("Climbable")) return ::testing::AssertionSuccess();
+        // Measured from the start: below zero, the piece is on the near side of it.
+        return ::testing::AssertionFailure() << "the ray meets \"" << met->name() << "\" on layer " << met->layer()
+                                             << ", " << (hit.distance - back) << " units behind the start";
     }
-};
 
-TEST_F(LevelContent, EveryListedLevelBuildsCleanlyWithItsStartOnWoodAndOneGoalAboveIt) {
-    const LevelData* list = Resources::Load<LevelData>("Levels/LevelData");
-    ASSERT_NE(list, nullptr);
-    // Seven tutorials and at least thirteen more for the random draw after the list ends.
-    EXPECT_GE(list->LevelsPath().size(), 20u);
-    for (const std::string& path : list->LevelsPath()) {
+    // Every error and warning logged since the last Clear, each on a line of its own.
+    std::string Complaints() const {
+        std::string text;
+        for (const auto& line : log.lines())
+            if (line.level == LogLevel::Error || line.level == LogLevel::Warning) text += "\n" + line.text;
+        return text;
+    }
+
+    // Builds one level, checks it and takes it down again. A fatal failure ends the checks
+    // of this level only, so that one broken template does not hide the faults of others.
+    void CheckLevel(const std::string& path) {
         SCOPED_TRACE(path);
         log.Clear();
         const Prefab* prefab = Resources::Load<Prefab>(path);
-        ASSERT_NE(prefab, nullptr);
+        ASSERT_NE(prefab, nullptr) << Complaints();
         GameObject* level = Instantiate(prefab);
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << Complaints();
         Step();
-        for (const auto& line : log.lines())
-            EXPECT_TRUE(line.level != LogLevel::Error && line.level != LogLevel::Warning) << line.text;
+        EXPECT_EQ(Complaints(), "");
+        CheckStartAndGoal(level);
+        Object::Destroy(level);
+        Step();
+    }
 
+    // Apart from CheckLevel, so that a fatal failure here still lets it destroy the level.
+    static void CheckStartAndGoal(GameObject* level) {
         auto* handler = level->GetComponent<LevelHandler>();
         ASSERT_NE(handler, nullptr);
         ASSERT_TRUE(handler->startPos);
@@ -61,10 +77,15 @@
         level->GetComponentsInChildren(goals, true);
         ASSERT_EQ(goals.size(), 1u);
         EXPECT_GT(goals[0]->transform()->position().y, start.y + 10.0f);
+    }
+};
 
-        Object::Destroy(level);
-        Step();
-    }
+TEST_F(LevelContent, EveryListedLevelBuildsCleanlyWithItsStartOnWoodAndOneGoalAboveIt) {
+    const LevelData* list = Resources::Load<LevelData>("Levels/LevelData");
+    ASSERT_NE(list, nullptr);
+    // Seven tutorials and at least thirteen more for the random draw after the list ends.
+    EXPECT_GE(list->LevelsPath().size(), 20u);
+    for (const std::string& path : list->LevelsPath()) CheckLevel(path);
 }
 
 // The committed templates are what the designs make: nobody hand-edited a generated file
